The tests of the locate window leave out some input at and past its limits. The typed timecodes do not include midnight, digits typed together with the separators, fields holding a single digit, or minutes that are out of range on their own. The check against the loaded clip's rate tries only the last valid frame number and the one after it. Also missing are a refused timecode that is corrected in the same window, and a shuttle drag past either end. Please cover these cases, so that a wrong cue or shuttle speed is noticed. The window's behaviour stays as it is.

The timecode table pairs typed keys with either the cue frame the unit should receive or the refusal the user should see. The latest timecode of the day, 23595929, is there, but the earliest is not. Zero deserves a row, because code that confuses a timecode of zeros with an empty field would go wrong exactly there. The range text allows 00 in every field, so 00000000 has to be cued. The expected frame is 25 31, five zero bytes and the checksum 56, which is 25 plus 31 in hex.

The short inputs in the table, 010203 and 1234562, both stop early, so the missing digits are at the end. The field's mask also allows a gap further forward: a colon typed after one digit moves the cursor to the next field and leaves a blank behind. Typing 1:2:3.4 therefore leaves four digits, each in a field of its own, and 1:020304 leaves seven digits with the gap in the hours. With a gap like that, later digits could slide into the wrong fields if the blanks were dropped. Both must be refused with the incomplete text, which is the default of the refusal field, so these rows need no fifth value.

The counterpart is a user who types the separators although the mask supplies them. After 01 the cursor already stands behind the colon, and QLineEdit ignores a colon typed at that point. Thus 01:02:03.04 typed key by key should give the same cue as its eight digits alone, 25 31 04 03 02 01 00 60. I want this beside the gap rows, because together they pin both effects a typed separator can have: ignored after a full field, and skipping ahead after a half-filled one.

For the range refusals, minutes past 59 appear next to the place I am extending only in 12996020, where the seconds are 60 as well. If the minutes check were lost, the seconds would still cause that refusal and the row would keep passing. A row with 00600000 has only the minutes wrong, so it fails if that one check disappears. It expects kRangeRefusal, as its neighbours do.

The rate test loops over c.lastFrame and c.lastFrame + 1. For a clip whose last frame number is 24, it tries 24 and 25 and nothing else. That pins the boundary but says nothing about the two ends of what can be typed. With 0 and 99 added, the same clip is tried with 0, 24, 25 and 99: the first two must be cued and the last two refused. 99 is the largest number two digits can hold, and it is far from any real rate. The rest of the loop body takes the frame number as a variable, so I expect it to serve the new values unchanged, but I still have to check that it sorts 0 and 99 to the right sides.

I prefer widening that loop to adding rows, since a row describes a clip and the new values apply to every clip alike. Two comments then become untrue: the one on RateCase, which says the test tries the number and the next one, and the one above the test, which speaks only of the last label and its successor. Both have to describe the four values.

A refusal is only half of what the user goes through; the other half is correcting the text and pressing Locate again. I want one window in which 01:60:03.04 is refused, the text is still in the field, and only the minutes are typed over. The second click must send exactly one cue, 25 31 04 03 02 01 00 60, and raise no second message. This catches a refusal that clears the field, one that leaves the window stuck, and a cue that is sent twice.

I considered attaching this correction to every refused row of the table, but those rows also vary the link's device type, and one of them sets 0x0100. What a complete timecode should produce under that value is a separate question, and I do not want to settle it by accident. A separate test with the device type set to 0 keeps the expected frame certain.

For the shuttle, the limits of the slider are the matching edge. A mouse can travel well past the end of the groove, and QSlider then holds the position at its maximum or minimum. A drag to 1500 should count as 1000 and send 21 13 60 94. Going on to 2000 changes nothing, so it must send nothing. A drag to -1500 counts as -1000 and sends 21 23 60 a4, and the release sends 21 13 00 34 and brings the handle back to 0.

Comparing the complete list of frames in that drag matters more than checking the speeds singly. A repeated frame while the pointer wanders beyond the end would show up as a fourth entry, and a speed computed from an unclamped position would show up as a different third byte. All of this concerns the tests alone, and the expectations rest on the existing frames, the refusal texts and Qt's documented clamping, so the window itself needs no change.

@@ -204,7 +204,15 @@
         LocateCase { "NoFrames", "010203", 0, nullptr },
         LocateCase { "OneFrameDigit", "1234562", 0x0000, nullptr },
         LocateCase { "OneFrameDigitHoursFlag", "1234562", 0x0100, nullptr },
+        // A separator typed after a single digit moves on to the next field and leaves a blank
+        // behind, so the missing digits are not at the end here.
+        LocateCase { "OneDigitFields", "1:2:3.4", 0, nullptr },
+        LocateCase { "GapInTheHours", "1:020304", 0, nullptr },
+        // After a full field the mask has passed the separator already and a typed one is ignored.
+        LocateCase { "SeparatorsTyped", "01:02:03.04", 0, "25 31 04 03 02 01 00 60" },
+        LocateCase { "FirstLabelOfTheDay", "00000000", 0, "25 31 00 00 00 00 00 56" },
         LocateCase { "LastLabelOfTheDay", "23595929", 0, "25 31 29 59 59 23 00 54" },
+        LocateCase { "MinutesPastTheHour", "00600000", 0, nullptr, kRangeRefusal },
         LocateCase { "MinutesAndSecondsPastTheirRange", "12996020", 0, nullptr, kRangeRefusal },
         LocateCase { "HoursPastTheDay", "24000000", 0, nullptr, kRangeRefusal },
         LocateCase { "SecondsPastTheMinute", "00006000", 0, nullptr, kRangeRefusal },
@@ -212,7 +220,7 @@
     [](const ::testing::TestParamInfo<LocateCase> &info) { return std::string(info.param.name); });
 
 // A loaded clip's standard on a given unit type, with the highest frame number that still passes;
-// the test tries that number and the next one.
+// the test tries that number and the next one, and the ends of what two digits can hold, 0 and 99.
 struct RateCase {
     const char *name;
     DeviceType type;
@@ -225,8 +233,9 @@
 };
 
 // Frames are counted at the rate of the clip the unit has loaded, as the
-// timecode fields count them: the last label of a second is cued, the next
-// one refused with its range, and nothing reaches the unit.
+// timecode fields count them: the first and the last label of a second are
+// cued, the one after the last and 99 are refused with the range, and no cue
+// reaches the unit for them.
 TEST_P(LocateRates, FramesCountedAtTheLoadedClipsRate)
 {
     const RateCase &c = GetParam();
@@ -242,7 +251,7 @@
     // Names the clip the unit has loaded. The id must match the entry put into the simulator
     // above, which is where the standard is found.
     sim.setReply(hex("61 C1 01"), tavrel::sim::UnitSim::frame(7, 0xC1, "CLIP0001"));
-    for (int frame : { c.lastFrame, c.lastFrame + 1 }) {
+    for (int frame : { 0, c.lastFrame, c.lastFrame + 1, 99 }) {
         SCOPED_TRACE(frame);
         // The simulator outlives the pass through the loop, while the prompts and the dialog are
         // made anew. Frames left from the accepted label would otherwise count against the refused
@@ -287,6 +296,31 @@
         RateCase { "Z4_HD_1080_25p", 3, 4, 24 }, RateCase { "Z4_UNCOMPRESSED_PAL", 2, 0, 24 }),
     [](const ::testing::TestParamInfo<RateCase> &info) { return std::string(info.param.name); });
 
+// A refusal leaves the typed text in place: the wrong field is typed over and
+// the same window then cues the unit, once and without another message.
+TEST_F(LocateTest, RefusedTimecodeIsCuedOnceCorrected)
+{
+    link->deviceType = 0;
+    tavrel::test::ScriptedPrompts prompts;
+    DlgLocate d(&host);
+    d.show();
+    d.edTC->setText(QStringLiteral("01:60:03.04"));
+    prompts.answer(QMessageBox::Ok);
+    QTest::mouseClick(d.pbLocate_2, Qt::LeftButton);
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(d.edTC->text(), "01:60:03.04");
+    EXPECT_TRUE(cueFrames(received()).empty());
+
+    // Position 3 is the first digit of the minutes; a field with a mask is typed over, not
+    // inserted into.
+    d.edTC->setFocus();
+    d.edTC->setCursorPosition(3);
+    QTest::keyClicks(d.edTC, QStringLiteral("02"));
+    QTest::mouseClick(d.pbLocate_2, Qt::LeftButton);
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(framesText(cueFrames(received())), std::vector<std::string>({ hexText(hex("25 31 04 03 02 01 00 60")) }));
+}
+
 TEST_F(LocateTest, StepAndWindButtons)
 {
     DlgLocate d(&host);
@@ -343,6 +377,24 @@
             hexText(hex("21 13 3f 73")), hexText(hex("21 13 40 74")), hexText(hex("21 13 4a 7e")),
             hexText(hex("21 13 56 8a")), hexText(hex("21 13 60 94")), hexText(hex("21 13 60 94")),
             hexText(hex("21 23 60 a4")), hexText(hex("21 13 00 34")) }));
+}
+
+// A drag past an end of the slider stays at that end: its speed is sent when
+// the handle gets there, and not again while the drag goes on outwards.
+TEST_F(LocateTest, DragPastTheEndsStaysAtTheEnds)
+{
+    DlgLocate d(&host);
+    QSlider *s = d.sliderShuttle_2;
+    s->setSliderDown(true);
+    s->setSliderPosition(1500);
+    EXPECT_EQ(s->value(), 1000);
+    s->setSliderPosition(2000);
+    s->setSliderPosition(-1500);
+    EXPECT_EQ(s->value(), -1000);
+    s->setSliderDown(false);
+    EXPECT_EQ(framesText(received()),
+        std::vector<std::string>({ hexText(hex("21 13 60 94")), hexText(hex("21 23 60 a4")), hexText(hex("21 13 00 34")) }));
+    EXPECT_EQ(s->value(), 0);
 }
 
 // Only a held handle shuttles the unit. A key, the wheel or a click on the
